`company add` checks a new company against the values of its options, but a `--set` entry can still replace the taxpayer number, the name or the stock-connect flag after that check. A company can therefore pass the duplicate check under one number and be saved under another, or be saved without a name. The duplicate check, the check for a missing name or number and the display after saving should all go by the values that are really saved. An invalid `--set` entry may now be reported before a duplicate. `company edit` must keep its present behaviour.

CompanyAdd looks for an already registered company right after OpenRegister, using o.Nsrsbh, o.Name and o.Hgt. Only then does it create the item, copy the options into it and pass it to SetFurther with o.Sets. The comment on SetSFHGT even says that an SFHGT given through --set has the last word. So the twin search runs on values that may not be the ones saved, and nothing between SetFurther and StoreCompany looks at the item again.

Suppose the register holds an ordinary company with number B, and someone runs add with --nsrsbh A --name X --set NSRSBH=B. Under the present lines, ItemByNSRSBH searches for A, finds nothing, and the item goes to SaveObjects with number B. Whether the manager refuses such a duplicate by itself still has to be checked, but this command clearly means to catch it first. Under the new lines, the search uses the item's number, which is B, so the command prints "the company is registered already" with the QYID of the existing entry and returns kExitFailure. The opposite case is wrong today as well: if A is taken and B is free, the add is refused because of a number that would never be stored.

The other two values behave the same way. With --name X --set QYMC=, the item reaches the save without a name, provided SetProp accepts the empty text. With an SFHGT entry that turns the flag on, the present search by name is skipped, because it depends on o.Hgt. The lookup after the save shares the fault: it searches by the option values, so a company whose number was replaced is not found by number. It may then fall back to another company that happens to have the same name, or find nothing and print only the message.

I fix this by moving the twin search behind SetFurther and reading number, name and hgt from the item once. The same three values serve the search and the lookup in the lambda, so both describe the company that was handed to the save. The lambda captures them by reference, which requires StoreCompany to call it before returning. It must already do so, because it returns the exit status and the present lambda captures o and its fields in the same way.

One alternative is to refuse NSRSBH, QYMC and SFHGT in --set for a new company. That would be shorter, but it would break calls that work today, and it contradicts the comment that gives a --set entry for SFHGT the last word. Another is to scan o.Sets for those names before the search. That would repeat the parsing of NAME=VALUE and the conversion in SetProp, and the two could come to disagree. Reading the finished item avoids both problems.

CompanyEdit already tests its item after all changes, for the reason given in its comment: an entry such as "QYMC=" can empty a field. I put that condition into a small function, Identified, and let both commands use it, so the rule for a name and a number exists once. The condition for edit is logically the same, and its message stays, since "keeps its name" suits a company that exists. Add gets its own wording and returns kExitUsage, as edit does for the same fault.

The order of the checks has one effect that a caller can notice. When a --set entry is invalid and the company is also registered already, add now stops at the invalid entry with kExitUsage and no longer gets as far as the duplicate. I accept that, because the search only makes sense on a complete item. Without --set entries the item should hold just what the options gave, so the search and the lookup receive the same values as before.

Tests should pin down an add whose --set NSRSBH names a registered number, which must fail without a save, and one whose option names a registered number while --set supplies a free one, which must succeed and show the stored company. An add with --set QYMC= must return kExitUsage. A further case should turn SFHGT on through --set and expect a stock-connect company of the same name to be recognised as a duplicate.

@@ -250,6 +250,13 @@
   return LoadCompanies(s);
 }
 
+// Whether the company, as it stands after the options and the --set entries,
+// has what the register knows it by: a name, and a taxpayer number unless it
+// is a stock-connect company.
+bool Identified(IZDGXHLQYXXItem& item) {
+  return !item.GetQYMC().empty() && (!item.GetNSRSBH().empty() || item.GetSFHGT());
+}
+
 // Stores one company (added or changed, as saveType says) and shows it as
 // the register holds it afterwards (found there by `find`).
 int StoreCompany(Session& s, IZDGXHLQYXXMgr* mgr, const IntfPtr<IZDGXHLQYXXItem>& item, const char16_t* saveType,
@@ -289,17 +296,8 @@
   IZDGXHLQYXXMgr* mgr = nullptr;
   IntfPtr<IZDGXHLQYXXItems> all = OpenRegister(s, o.Nsrsbh, mgr);
   if (!all) return kExitFailure;
-  IntfPtr<IZDGXHLQYXXItem> twin;
-  // The search stays within one kind: the same number may stand in the register once as an
-  // ordinary company and once as a stock-connect one.
-  if (!o.Nsrsbh.empty()) all->ItemByNSRSBH(W(o.Nsrsbh), o.Hgt, twin);
-  // Only stock-connect companies are also compared by name. Two ordinary companies may share a
-  // name as long as their numbers differ.
-  if (!twin && o.Hgt) all->ItemByQYMC(W(o.Name), true, twin);
-  if (twin) {
-    s.Out().Error("the company is registered already (QYID " + std::to_string(twin->GetQYID()) + ")");
-    return kExitFailure;
-  }
+  // The item is filled first and compared with the register afterwards, because a --set entry may
+  // still change its number, its name or its kind.
   IntfPtr<IZDGXHLQYXXItem> item;
   mgr->NewItem(item);
   // The chain stops at the first property that cannot be set. Options left out are set as empty
@@ -310,12 +308,31 @@
   // Set before the --set entries, so an SFHGT given there has the last word on a new company.
   item->SetSFHGT(o.Hgt);
   if (!good || !SetFurther(s, *item, o.Sets, false)) return kExitUsage;
+  if (!Identified(*item)) {
+    s.Out().Error("a company needs a name, and a taxpayer number unless it is a stock-connect company");
+    return kExitUsage;
+  }
+  // Read from the item and not from the options, so that these are the values that are saved.
+  const WideString number = item->GetNSRSBH();
+  const WideString name = item->GetQYMC();
+  const bool hgt = item->GetSFHGT();
+  IntfPtr<IZDGXHLQYXXItem> twin;
+  // The search stays within one kind: the same number may stand in the register once as an
+  // ordinary company and once as a stock-connect one.
+  if (!number.empty()) all->ItemByNSRSBH(number, hgt, twin);
+  // Only stock-connect companies are also compared by name. Two ordinary companies may share a
+  // name as long as their numbers differ.
+  if (!twin && hgt) all->ItemByQYMC(name, true, twin);
+  if (twin) {
+    s.Out().Error("the company is registered already (QYID " + std::to_string(twin->GetQYID()) + ")");
+    return kExitFailure;
+  }
   // The new QYID is not known here, so the stored company is looked up by its number and, failing
   // that, by its name within the same kind.
   return StoreCompany(s, mgr, item, kSaveTypeInsert, "storing the company", "company added", [&](IZDGXHLQYXXItems& now) {
     IntfPtr<IZDGXHLQYXXItem> stored;
-    if (!o.Nsrsbh.empty()) now.ItemByNSRSBH(W(o.Nsrsbh), o.Hgt, stored);
-    if (!stored) now.ItemByQYMC(W(o.Name), o.Hgt, stored);
+    if (!number.empty()) now.ItemByNSRSBH(number, hgt, stored);
+    if (!stored) now.ItemByQYMC(name, hgt, stored);
     return stored;
   });
 }
@@ -344,7 +361,7 @@
   if (!good || !SetFurther(s, *item, o.Sets, true)) return kExitUsage;
   // Tested after every change, because a --set entry such as "QYMC=" can empty what the options
   // left alone.
-  if (U8(item->GetQYMC()).empty() || (U8(item->GetNSRSBH()).empty() && !item->GetSFHGT())) {
+  if (!Identified(*item)) {
     s.Out().Error("a company keeps its name, and its taxpayer number unless it is a stock-connect company");
     return kExitUsage;
   }
